When a stream is in non-blocking mode, for example because another program that shares our standard input left it that way, reading it before any input has arrived fails at once with EAGAIN. Nothing is wrong with the stream; its data is simply not there yet. Such a read should wait for input as it does on a blocking stream, then deliver the bytes or the end of the stream. A signal that cuts the wait short must still be reported as an interrupted read, so that control-C can end the run. Bounded writes must keep their results and time limit.

Read makes one read() call, saves errno, hands over any control event and returns either the byte count or the error. It treats every negative result the same way, so EAGAIN goes to the reader as if it were a real failure. The O_NONBLOCK flag belongs to the open file description, not to the descriptor, so any process that shares our standard input can set it and leave it set. The program then gets an error from a healthy stream merely because it asks before the input arrives.

WriteBounded already handles the same condition. It polls for POLLOUT before each write, and if the write still returns EAGAIN it goes back to the wait. Reading lacks the counterpart of that. What I want is for Read to behave on a non-blocking stream as it does on a blocking one: wait until there is something to read, then read it.

One alternative is to clear O_NONBLOCK with fcntl, probably when the standard streams are taken at the start. I reject that because the flag is shared: clearing it would change the stream under the other process that set it, and that process could set it again later. Repeating read() in a loop without waiting would use a whole processor while the user thinks. Polling before every read would add a system call to each read of an ordinary stream, which blocks by itself. So I poll only after a read has returned EAGAIN, and blocking streams still make one read() call.

Both functions then need a poll on one descriptor with the result turned into an error number, so I put that in a small file-local helper, WaitUntilReady. It returns 0 when the stream is ready, ETIMEDOUT when the time is up, and otherwise poll's errno, which includes EINTR. Read passes kNoTimeLimit, whose value is -1, and poll takes a negative timeout as no limit. WriteBounded passes the time that is left, which is always positive there because it returns ETIMEDOUT itself when left is 0 or less. It goes round again on EINTR and ETIMEDOUT and returns any other error, which are the same three outcomes as its present tests of ready and errno.

Signals need the most care. An interrupted read is deliberately not retried, because the reader checks for ErrorNumbers().interrupted, which is EINTR here, and then asks whether a control event came. If a signal interrupts the new wait, Read therefore returns EINTR and does not poll again. I also call HandOverAnyControlEvent after the read and again after the wait, since both are system calls during which a signal may arrive. An event noted during the first read is then handed over before the thread starts to wait.

Take an empty non-blocking pipe whose writer sends "12\n" one second later. At present read() returns -1 with EAGAIN and Read returns {0, EAGAIN} immediately. With the change, the first read fails in the same way, the poll sleeps until the three bytes arrive, the second read returns 3 and Read returns {3, 0}. If SIGINT is caught during that second instead, poll fails with EINTR and Read returns {0, EINTR}.

The loop cannot spin on a stream that has ended. If the writer closes the pipe without sending anything, poll reports the hang-up as ready, read() returns 0, and Read returns {0, 0}, the normal end of the stream. If another reader of the same pipe takes the bytes between our poll and our read, we get EAGAIN again and go back to waiting, which is correct. Errors other than EAGAIN are returned after the first read as they are now.

Tests should use a pipe with O_NONBLOCK set on its read end. One case writes from a second thread after a short delay and expects the bytes with error 0; another closes the write end and expects zero bytes with error 0. A third interrupts the wait with a caught signal and expects ErrorNumbers().interrupted. For WriteBounded, a full pipe that nobody reads should still give ETIMEDOUT after about its limit, because its wait now goes through the shared helper.

@@ -10,6 +10,22 @@
 #include "platform/os_layer.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until the stream can be read (POLLIN) or written (POLLOUT), as
+// `events` says, or has its end or an error to report, which the next call on
+// it then gives; for `milliseconds` at most (kNoTimeLimit: until then).
+// Returns 0, ETIMEDOUT when the time is up, or the error number of the wait,
+// EINTR when a signal cut it short. Safe in signal context.
+int WaitUntilReady(Handle handle, short events, int milliseconds) {
+  struct pollfd stream = {Fd(handle), events, 0};
+  const int ready = poll(&stream, 1, milliseconds);
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
+
+}  // namespace
 
 // The standard streams are the descriptors 0, 1 and 2. A closed one gets a
 // placeholder (/dev/null) in its place at once, so that no file the program
@@ -27,12 +43,22 @@
 
 // A signal that cuts a read short is not retried: the reader asks whether a
 // control event came (ErrorNumbers().interrupted).
+//
+// A stream in non-blocking mode (a standard input that another process shares
+// and left so) has nothing yet where it says EAGAIN: the read waits for it as
+// a blocking one would, and a signal cuts that wait short in the same way.
+// The mode is left alone, being the other process's as well.
 ReadOutcome OsLayer::Read(Handle handle, char* buffer, std::size_t size) {
-  ssize_t n = read(Fd(handle), buffer, size);
-  const int error = errno;
-  HandOverAnyControlEvent();
-  if (n < 0) return {0, error};
-  return {static_cast<std::size_t>(n), 0};
+  for (;;) {
+    const ssize_t n = read(Fd(handle), buffer, size);
+    const int error = n < 0 ? errno : 0;
+    HandOverAnyControlEvent();
+    if (error == 0) return {static_cast<std::size_t>(n), 0};
+    if (error != EAGAIN) return {0, error};
+    const int wait_error = WaitUntilReady(handle, POLLIN, kNoTimeLimit);
+    HandOverAnyControlEvent();
+    if (wait_error != 0) return {0, wait_error};
+  }
 }
 
 int OsLayer::SeekBack(Handle handle, std::size_t bytes) {
@@ -52,7 +78,7 @@
 }
 
 // The loop of platform/write_every.h, each call waiting for room in the
-// stream (poll) and writing no more than a pipe takes at once, so that no
+// stream (WaitUntilReady) and writing no more than a pipe takes at once, so that no
 // call blocks past the limit. A signal or a full pipe sends it back to the
 // wait, which counts what is left of the time. Safe in signal context.
 std::optional<int> OsLayer::WriteBounded(Handle handle, const char* data, std::size_t size,
@@ -62,10 +88,9 @@
     for (;;) {
       const std::int64_t left = deadline - Milliseconds();
       if (left <= 0) return WriteStep{0, ETIMEDOUT};
-      struct pollfd room = {Fd(handle), POLLOUT, 0};
-      const int ready = poll(&room, 1, static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) return WriteStep{0, errno};
-      if (ready <= 0) continue;
+      const int wait_error = WaitUntilReady(handle, POLLOUT, static_cast<int>(left));
+      if (wait_error == EINTR || wait_error == ETIMEDOUT) continue;
+      if (wait_error != 0) return WriteStep{0, wait_error};
       const ssize_t n = WriteCall(handle, part, std::min<std::size_t>(length, PIPE_BUF));
       const int error = n < 0 ? errno : 0;
       HandOverAnyControlEvent();
